In a narrow view, the status panel can cut off a single long word at its sides, because the text size is chosen by height alone. Shrink the text until its widest word fits too, down to the existing minimum size, so learners can read the whole message.

The loop in Refit lowers the size in half-point steps only while HeightFor returns more than limit. Nothing there looks at how wide the wrapped text comes out. With Qt::TextWordWrap a line breaks at spaces and not inside a word, so a word wider than the space between the side paddings stays on one line and runs past it. A short message with one long word needs little height, so the loop stops at once and the word is cut. The class promises that a text that does not fit is drawn smaller rather than cut, and TextFitsWhole is meant to report on exactly that.

Suppose width is 80 and the starting size is 8 points. With SidePadding at 6 on each side, the text has 68 pixels. If a word measures 75 pixels at 8 points and the height is under limit, the present loop keeps 8 points and the word is 7 pixels too wide. With width checked as well, 7.5 points gives roughly 70 pixels, which is still too wide, and 7 points gives roughly 66, so the loop stops there. A message whose words all fit at 8 points and whose height is within limit keeps 8 points under both versions.

I could let the text break anywhere, but that splits words in odd places, and the measuring and drawing flags would have to change together. Shrinking is what the loop already does for height, so I make width a second condition of the same loop. The measurement uses the same wrapping flag and allows half a pixel for rounding, which should match the tolerance in TextFitsWhole.

A word that is too wide even at MinPointSize still sticks out, but it is then drawn at the minimum size. The comment on MinPointSize speaks only of height, so it has to mention width too. An empty text has no width to exceed, so it adds no shrinking. A test should place a panel in a narrow, tall view with one long word that is too wide at the starting size but fits at 6 points, and expect TextFitsWhole to be true. A second case with short words in a wide view should still fit.

@@ -18,8 +18,9 @@
 namespace {
 constexpr int Gap = 3;        // pixels between the panel and its view's edges
 constexpr int MaxWidth = 560; // wider panels only spread a short text thinly
-// Refit stops shrinking here even when the text still needs more height than the limit; the panel
-// is then only capped at the view's height.
+// Refit stops shrinking here even when the text still needs more height than the limit or has a
+// word wider than the panel; the panel's height is then only capped at the view's, and such a word
+// sticks out at the sides.
 constexpr qreal MinPointSize = 6;
 constexpr int Padding = 4; // inside the panel's frame, above and below
 constexpr int SidePadding = 6;
@@ -114,8 +115,19 @@
     // The panel's text is a size under the screen's, and smaller still when
     // that is what it takes to show all of it.
     qreal size = std::max(MinPointSize, font().pointSizeF() - 1);
-    // From 8 points the steps go 7.5, 7, 6.5, 6, until the height fits or the minimum is reached.
-    while (size > MinPointSize && HeightFor(width, size) > limit)
+    // Lines break only between words, so a long word can be too wide while the height still fits.
+    const qreal textWidth = std::max(1, width - 2 * SidePadding);
+    const auto fits = [&](qreal pointSize) {
+        if (HeightFor(width, pointSize) > limit) return false;
+        const QFontMetricsF metrics(TextFont(pointSize));
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text);
+        // The same half pixel for rounding as in TextFitsWhole.
+        return wrapped.width() <= textWidth + 0.5;
+    };
+    // From 8 points the steps go 7.5, 7, 6.5, 6, until height and width fit or the minimum is
+    // reached.
+    while (size > MinPointSize && !fits(size))
         size -= 0.5;
     textPointSize = size;
     const int height = std::min(HeightFor(width, size), view.height() - 2 * Gap);
